TIFF pictures decoded through libtiff's RGBA interface come out wrong when their orientation tag calls for a quarter turn. For the four tag values that swap rows and columns, `decodeTiffRgba` returns a picture that still lies on its side, and for some of them it is mirrored too. Its contract promises a picture that is upright as the tag says. Make that hold for all eight orientations, so that a quarter-turned picture comes back with its width and height exchanged. Pictures with the other four orientations, or with no tag, must come out as they do today.

`decodeTiffRgba` reads the whole picture with `TIFFReadRGBAImageOriented` and passes `ORIENTATION_TOPLEFT` as the wanted orientation. It then wraps the raster in a libvips image of `width` by `height`, the two values taken from the width and length tags. Nothing after the read turns the picture, so the result is only as upright as libtiff makes it.

libtiff does less here than the argument's name suggests. It can mirror columns, reverse rows or do both, but it never exchanges the two. It groups each of the quarter-turn values with a neighbour that has no turn: `ORIENTATION_LEFTTOP` is handled like top left, `ORIENTATION_RIGHTTOP` like top right, `ORIENTATION_RIGHTBOT` like bottom right and `ORIENTATION_LEFTBOT` like bottom left. The first four orientations therefore come out right, and the other four cannot, because the raster keeps the stored width and height.

A small example makes this concrete. Take a stored picture 3 pixels wide and 2 high, with rows a b c and d e f, tagged `ORIENTATION_RIGHTTOP`. The first stored row belongs at the right edge and the first column at the top, so the upright picture is 2 wide and 3 high, with rows d a, e b and f c. Today the result is 3 by 2 with rows c b a and f e d, which is sideways and mirrored. With the turn done properly it is the 2 by 3 picture. The same pixels tagged `ORIENTATION_TOPRIGHT` give c b a and f e d both before and after, which is correct for that tag.

One option is to keep asking libtiff for top left and correct the four bad cases afterwards. That works, but three of the four corrections would have to undo a flip libtiff has already made before applying the right turn, and the code would only make sense to someone who knows how libtiff groups the values. I prefer to have one place responsible for the whole orientation. If I request the same orientation the file declares, libtiff finds nothing to flip and fills the raster in stored order. A single function can then map each tag value to a libvips rotation or flip.

libvips also has `autorot`, which reads the orientation from image metadata. Using it would mean writing the tag into the metadata of an image built from raw memory, just so that the next call can consume it. A switch over libtiff's own constants is direct, and it leaves no orientation metadata behind that later code could apply a second time. For the two transposed cases, a clockwise quarter turn followed by a horizontal flip gives `ORIENTATION_LEFTTOP`, and the same turn followed by a vertical flip gives `ORIENTATION_RIGHTBOT`.

A file without the tag must stay as it is. `TIFFGetFieldDefaulted` supplies top left in that case, the variable starts with that value as well, and the switch returns the picture unchanged for anything it does not name. The band selection is independent of the turn, so I keep its rule and do it first. A picture without an extra sample then has only three bands to rotate. The size check still uses the stored dimensions, and the read still goes through `checkingTheLog`, so decoder failures are raised as before.

Callers will notice that the returned width and height are exchanged for the four quarter-turn values. `pictureReader.cpp` hands the image on together with `pictureFormat::tiff`, and that needs no different call. It still has to be checked whether any code compares the decoded size with one taken from the file's header, because such a comparison would have to allow for the exchange.

A test should store one small non-square picture with distinct pixels under each of the eight tag values and compare both the dimensions and the pixel positions. A square or symmetric picture could hide a wrong turn, and checking dimensions alone would not tell a rotation from a transposition. One case with an extra sample and one without would also confirm that the band count survives the turn.

@@ -27,10 +27,41 @@
     return tiffFile(TIFFOpen(file.c_str(), "r"));
 }
 
+// The orientation tag; top left, which is upright as stored, when the file has none.
+std::uint16_t orientationOf(TIFF* tiff) {
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    return orientation;
+}
+
 bool hasExtraSample(TIFF* tiff) {
     std::uint16_t count = 0;
     std::uint16_t* kinds = nullptr;
     return TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &count, &kinds) == 1 && count > 0;
+}
+
+// `stored`, with its rows and columns in file order, turned upright. libtiff's names say which
+// edge the first row lies on, then which edge the first column does; the last four exchange
+// width and height.
+VImage upright(const VImage& stored, std::uint16_t orientation) {
+    switch (orientation) {
+        case ORIENTATION_TOPRIGHT:
+            return stored.flip(VIPS_DIRECTION_HORIZONTAL);
+        case ORIENTATION_BOTRIGHT:
+            return stored.rot(VIPS_ANGLE_D180);
+        case ORIENTATION_BOTLEFT:
+            return stored.flip(VIPS_DIRECTION_VERTICAL);
+        case ORIENTATION_LEFTTOP:
+            return stored.rot(VIPS_ANGLE_D90).flip(VIPS_DIRECTION_HORIZONTAL);
+        case ORIENTATION_RIGHTTOP:
+            return stored.rot(VIPS_ANGLE_D90);
+        case ORIENTATION_RIGHTBOT:
+            return stored.rot(VIPS_ANGLE_D90).flip(VIPS_DIRECTION_VERTICAL);
+        case ORIENTATION_LEFTBOT:
+            return stored.rot(VIPS_ANGLE_D270);
+        default:
+            return stored;
+    }
 }
 
 }  // namespace
@@ -53,9 +84,12 @@
     if (width == 0 || height == 0) throw vips::VError("the picture has no pixels");
 
     std::vector<std::uint32_t> raster(std::size_t(width) * height);
+    // libtiff only flips and never exchanges rows and columns, so it is asked for the file's own
+    // orientation, which leaves the pixels in file order for upright() to turn.
+    const std::uint16_t orientation = orientationOf(tiff.get());
     // Stopping at the first error, which libtiff also leaves in the log.
     const int done = checkingTheLog(
-        [&] { return TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.data(), ORIENTATION_TOPLEFT, 1); });
+        [&] { return TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.data(), orientation, 1); });
     if (done != 1) throw vips::VError(takeImageLibraryError());
 
     // Each pixel packed as A B G R from the top byte down, which in memory on this little-endian
@@ -63,8 +97,10 @@
     VipsImage* rgba = vips_image_new_from_memory_copy(raster.data(), raster.size() * 4, int(width), int(height), 4,
                                                       VIPS_FORMAT_UCHAR);
     if (!rgba) throw vips::VError();
-    VImage image = VImage(rgba).copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
-    return hasExtraSample(tiff.get()) ? image : image.extract_band(0, VImage::option()->set("n", 3));
+    const VImage image = VImage(rgba).copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+    const VImage stored =
+        hasExtraSample(tiff.get()) ? image : image.extract_band(0, VImage::option()->set("n", 3));
+    return upright(stored, orientation);
 }
 
 }  // namespace pelmora
